When the vault detail report is saved as CSV, its rows do not say which series an item belongs to, because the series is printed only in the group band and at the left of the heading band. The columns are also headed with field names such as IvSerial and IvModDate instead of the headings on the page. Someone who sorts or filters the file loses the grouping. Please give each CSV row its series in a first column headed "Series", and head the remaining columns as the printed page does. The printed report must stay as it is.

The detail band of this report prints the serial, status, date, dealer, clerk and control ID of an item. It does not print the series, since the `IvDescription` group header and the `pageSeries` element of the heading band already do that. On paper this reads well. A CSV file, however, holds rows and no bands, and by the contract of `Report::csvColumns` an empty list means that the file takes its columns from the detail band. This report never fills that list, so the series drops out of the file.

The headings suffer from the same default. A field element is named after its field, and the CSV headings probably come from those element names, because the `column` helper of the vault reports names its cells after the printed heading for exactly that purpose. The detail elements here are made with `line.field`, so the clerk gets `IvSerial`, `IvModDate` and `IvDealerID` where the page says Serial, Date and Dlr. Only the status cell is named by hand, and it already reads Status.

Take an item with `IvDescription` "Series 7", `IvSerial` "1001", `IvStat` "A", `IvModDate` March 5, 2024, `IvDealerID` 12, `IvClerk` "C04" and `IvControlID` "T-88". Today its CSV row has six values: 1001, the name `StatusName` gives for "A", 03/05/2024, 12, C04 and T-88. Nothing in it says "Series 7". With the new columns the row has seven values, starting with Series 7 and followed by the same six, under the headings Series, Serial, Status, Date, Dlr, User and Transaction ID.

A second item, serial "1001" in "Series 8", shows why this matters. If serials can repeat between series, which I would have to check in the store, the two rows may differ today only in status, date or dealer, and nothing tells the reader which series either one is from. Even with unique serials, the series can be guessed only from the order of the rows, and that order is gone as soon as somebody sorts the file. With the series on each row, sorting and filtering do no harm.

I fill `csvColumns` because `ReportCsvField` is documented for this very case: values printed in a group header and headings printed on another band. Adding an `IvDescription` element to the detail band would also bring the series into the file, but it would print on every line of the page. Switching the cells to `column` would mend the headings but not the series, and it would rename the elements, which hooks and tests look up by name. The explicit list leaves the detail elements and their names alone.

An explicit list brings the risk that the page and the file drift apart, so I share what both of them show. The six printed headings become constants that the heading band and the CSV columns both use, with the same texts as now. The status lookup moves into a `statusText` function, which the computed cell and the CSV column both call. The cell keeps its element name `Status`, still written as a literal, because that name is an identifier for hooks and not a heading.

For the plain fields, a small `csvField` helper pairs a title with a function that runs the row's value through `displayText`. That matters most for `IvModDate`: `displayText` gives mm/dd/yyyy for a date, whereas a bare `toString()` would give Qt's ISO form. The printed cells probably go through the same function, so the file should keep the values it has today. The lambda captures the field name by value, because the definition outlives the constructor's temporaries.

The edge cases follow from the functions already in use. A null clerk or control ID becomes an empty cell, since `displayText` answers empty for null. An empty status code gives an empty name, and a letter without a name gives the "IvStat ? " text, just as on the page. One weakness needs care: `checkReportFields` speaks of text and barcode elements, so a misspelt field name in a CSV column would probably go unnoticed and leave a blank column. All the names in the list are ones that this report's bands already show, which keeps that risk small.

A test should pin the seven titles in order, and then run each column's `value` over a row with all fields set and compare it with the expected text, including the date in mm/dd/yyyy form. Two rows from different series should give different first cells. A check that the heading band still shows its six texts and that the detail elements keep their names would guard the printed page. Anything that reads the saved file by the old field names, or by column position, will notice the change, and that is what is being asked for.

@@ -2,7 +2,8 @@
  * Builds the vault detail report from vaultDetailRows, which reads with the series filter and
  * m_readSize. Rows are grouped by series, and each group opens with a black band naming it. One
  * line per item shows the serial, status name, date, dealer, clerk and transaction ID. The column
- * heading band also names the series of its row at its left.
+ * heading band also names the series of its row at its left. Saved as CSV, each row carries its
+ * series in the first column, and the other columns are headed like the printed ones.
  */
 #include "reports/VltRptDtl.h"
 
@@ -22,6 +23,24 @@
 // The Transaction ID column ends at 195.9 mm, the width left between 10 mm margins on Letter's
 // 215.9 mm.
 constexpr double ControlX = 170, ControlW = 25.9;
+
+// The column headings, the same on the page and in the CSV file.
+const QString SerialTitle = QStringLiteral("Serial");
+const QString StatusTitle = QStringLiteral("Status");
+const QString DateTitle = QStringLiteral("Date");
+const QString DealerTitle = QStringLiteral("Dlr");
+const QString ClerkTitle = QStringLiteral("User");
+const QString ControlTitle = QStringLiteral("Transaction ID");
+
+// The status name of a row's item.
+QString statusText(const Row& row) {
+    return StatusName(row.value(QStringLiteral("IvStat")).toString());
+}
+
+// A CSV column that shows a field's value as a clerk reads it.
+ReportCsvField csvField(const QString& title, const QString& field) {
+    return ReportCsvField{title, [field](const Row& row) { return displayText(row.value(field)); }};
+}
 } // namespace
 
 TrptVaultDtl::TrptVaultDtl(TDM1& dm) : TVaultReport(dm) {
@@ -39,12 +58,12 @@
     headings.field({SeriesX, 0.5, SeriesW, 5.5}, QStringLiteral("IvDescription"))
         .named(QStringLiteral("pageSeries"))
         .bold();
-    headings.text({SerialX, 0.5, SerialW, 5.5}, QStringLiteral("Serial")).bold();
-    headings.text({StatusX, 0.5, StatusW, 5.5}, QStringLiteral("Status")).bold();
-    headings.text({DateX, 0.5, DateW, 5.5}, QStringLiteral("Date")).bold();
-    headings.text({DealerX, 0.5, DealerW, 5.5}, QStringLiteral("Dlr")).bold().aligned(Align::Right);
-    headings.text({ClerkX, 0.5, ClerkW, 5.5}, QStringLiteral("User")).bold();
-    headings.text({ControlX, 0.5, ControlW, 5.5}, QStringLiteral("Transaction ID")).bold();
+    headings.text({SerialX, 0.5, SerialW, 5.5}, SerialTitle).bold();
+    headings.text({StatusX, 0.5, StatusW, 5.5}, StatusTitle).bold();
+    headings.text({DateX, 0.5, DateW, 5.5}, DateTitle).bold();
+    headings.text({DealerX, 0.5, DealerW, 5.5}, DealerTitle).bold().aligned(Align::Right);
+    headings.text({ClerkX, 0.5, ClerkW, 5.5}, ClerkTitle).bold();
+    headings.text({ControlX, 0.5, ControlW, 5.5}, ControlTitle).bold();
     headings.rule(0, 6.7, width, 6.7, 0.3);
 
     ReportGroup series;
@@ -60,8 +79,7 @@
     line.name = QStringLiteral("items");
     line.shown(LineH);
     line.field({SerialX, 0, SerialW, LineH}, QStringLiteral("IvSerial"));
-    line.computed({StatusX, 0, StatusW, LineH},
-                  [](const Row& row) { return StatusName(row.value(QStringLiteral("IvStat")).toString()); })
+    line.computed({StatusX, 0, StatusW, LineH}, statusText)
         .named(QStringLiteral("Status"));
     line.field({DateX, 0, DateW, LineH}, QStringLiteral("IvModDate"));
     // The dealer number is right-aligned in a 10 mm column, under a "Dlr" heading that is
@@ -69,6 +87,17 @@
     line.field({DealerX, 0, DealerW, LineH}, QStringLiteral("IvDealerID")).aligned(Align::Right);
     line.field({ClerkX, 0, ClerkW, LineH}, QStringLiteral("IvClerk"));
     line.field({ControlX, 0, ControlW, LineH}, QStringLiteral("IvControlID"));
+
+    // The CSV file has no group bands, so each of its rows names the series itself.
+    r.csvColumns = {
+        csvField(QStringLiteral("Series"), QStringLiteral("IvDescription")),
+        csvField(SerialTitle, QStringLiteral("IvSerial")),
+        ReportCsvField{StatusTitle, statusText},
+        csvField(DateTitle, QStringLiteral("IvModDate")),
+        csvField(DealerTitle, QStringLiteral("IvDealerID")),
+        csvField(ClerkTitle, QStringLiteral("IvClerk")),
+        csvField(ControlTitle, QStringLiteral("IvControlID")),
+    };
 }
 
 RowOpener TrptVaultDtl::rows() const {
